The StateSelector tests say that the selector works on whichever node setNode was last given, but no test moves it from one node to another. There is also no test for a node whose states change without going through the strip, although owners are expected to call refresh in that case. Please cover both situations: the label, the enabled buttons, what is reported to the callback, and that a node the strip has left keeps its states. Otherwise a strip that shows or edits the wrong state could go unnoticed.

The comment at the top of the file states that the selector works on whichever node setNode was last given. That sentence describes behaviour a user depends on, because an editor that switches to another node must not go on editing the previous one. However, it is only a comment: no test gives a strip one Pattern and then a second one, so nothing fails if the promise breaks.

The second gap concerns refresh. The StateSelector header says that the strip does not observe the node and that owners call refresh when they reload their own controls. It also says that onStateChanged is called after a change made through the strip. Together these give a clear contract for changes made directly on the node: the strip keeps showing what it read last, refresh brings it up to date, and the callback stays silent throughout. I want a test that states this contract, because a failure here would show the user a wrong letter or a button that is wrongly disabled.

Between them, the two tests have to compare all five buttons three times. Strip::Enabled is a plain struct of five bools with no comparison, so each comparison would need five separate expectations. A defaulted operator== inside Enabled lets a test compare the whole snapshot with an expected one. The struct stays an aggregate, so the braced return in enabled() still works, and the project already uses the same C++20 form in NodeConnection. If such a check fails, GoogleTest prints the raw bytes of the struct, which are the five flags in declaration order, so the message remains usable.

For the refresh test I bind a fresh Pattern, call addState on the pattern twice and then select index 1 with setActiveState. I set the index explicitly because I do not want the test to depend on whether Pattern::addState itself moves the active state. Before refresh the label must still read "A (1/1)", with only the copy and add buttons enabled. After refresh it must read "B (2/3)" with all five buttons enabled, since the middle one of three states has a neighbour on each side, can be removed, and leaves room for more. The list of reported indexes must still be empty at that point.

Showing the right state is only half of it, so the same test then steps forward through the strip. From index 1 of 3 this must give "C (3/3)" and exactly one report, the index 2. That confirms that the outside changes produced no late report and that the step starts from the node's real active state.

For the rebinding test I leave the first pattern at "B (2/3)", clear the reports and bind a second, untouched pattern. The strip must then read "A (1/1)". Suppose setNode skipped the refresh when one node directly replaced another: the label would stay at "B (2/3)", and today no test would notice, whereas this one fails at once. Adding a state must then bring the second pattern to 2 states, while the first keeps its 3 states and its active index 1. Returning to the first pattern must show "B (2/3)" again, and the only report since the clearing is the 1 from the addition, so neither of the two bindings reports anything.

I considered triggering the buttons with simulated clicks, but the comment at the top says that the tests call the selector's methods directly, and clicks would bring in message dispatch without saying anything more about refresh or setNode. I also avoid copying a state from the middle of a pattern, because where the copy lands is a decision of Pattern and not of the strip.

Object lifetime needs some care. In both tests the patterns are declared before the Strip, so the strip is destroyed first and never holds a pointer to a dead node. Finally, the comment at the top should mention that direct changes to a node appear in the strip after refresh, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * The tests call the selector's methods directly instead of clicking, then compare the node's own
  * states, the label with the enabled buttons, and the indexes passed to the callback. Pattern
  * serves as a node that can grow to 16 states, StatelessNode as one that refuses to grow. Nodes
- * belong to the test, and the selector works on whichever one setNode was last given.
+ * belong to the test, and the selector works on whichever one setNode was last given. It does not
+ * observe that node: states changed on the node itself show in the strip after refresh.
  */
 #include "composition/sources/Pattern.h"
 #include "ui/lookandfeel/DrawingTestSupport.h"
@@ -39,6 +40,8 @@
     struct Enabled
     {
         bool previous, next, duplicate, add, remove;
+
+        bool operator== (const Enabled&) const = default;
     };
     // Returns a snapshot: a stored result does not follow later changes and has to be fetched
     // again.
@@ -111,6 +114,30 @@
     EXPECT_EQ (StateSelector::labelTextFor (26, 30), "27 (27/30)");
 }
 
+TEST (StateSelector, RefreshShowsChangesMadeOnTheNodeItself)
+{
+    Pattern pattern;
+    Strip s;
+    s.selector.setNode (&pattern);
+
+    // Changed past the strip: until refresh it keeps showing what it read last.
+    pattern.addState();
+    pattern.addState();
+    pattern.setActiveState (1);
+    EXPECT_EQ (s.label(), "A (1/1)");
+    EXPECT_EQ (s.enabled(), (Strip::Enabled { false, false, true, true, false }));
+
+    // The middle one of three states leaves every button open.
+    s.selector.refresh();
+    EXPECT_EQ (s.label(), "B (2/3)");
+    EXPECT_EQ (s.enabled(), (Strip::Enabled { true, true, true, true, true }));
+    EXPECT_TRUE (s.reported.empty()); // the strip reports its own changes only
+
+    s.selector.nextState();
+    EXPECT_EQ (s.label(), "C (3/3)");
+    EXPECT_EQ (s.reported, (std::vector<int> { 2 }));
+}
+
 TEST (StateSelector, SteppingCopyingAndRemovingReportTheActiveIndex)
 {
     Pattern pattern;
@@ -155,6 +182,32 @@
     EXPECT_EQ (node.getNumStates(), 1);
     // The single 0 comes from the removal; the refused adding and copying report nothing.
     EXPECT_EQ (s.reported, (std::vector<int> { 0 }));
+}
+
+TEST (StateSelector, RebindingLeavesTheFormerNodeAlone)
+{
+    Pattern first, second;
+    Strip s;
+    s.selector.setNode (&first);
+    s.selector.addState();
+    s.selector.addState();
+    s.selector.previousState();
+    EXPECT_EQ (s.label(), "B (2/3)");
+    s.reported.clear();
+
+    s.selector.setNode (&second);
+    EXPECT_EQ (s.label(), "A (1/1)");
+    EXPECT_EQ (s.enabled(), (Strip::Enabled { false, false, true, true, false }));
+
+    s.selector.addState();
+    EXPECT_EQ (second.getNumStates(), 2);
+    EXPECT_EQ (first.getNumStates(), 3);
+    EXPECT_EQ (first.getActiveState(), 1);
+
+    s.selector.setNode (&first);
+    EXPECT_EQ (s.label(), "B (2/3)");
+    // The single 1 comes from the addition; binding a node reports nothing.
+    EXPECT_EQ (s.reported, (std::vector<int> { 1 }));
 }
 
 TEST (StateSelector, LayoutFromTheLeft)
